The tests exercise WriteCsv far less than BuildCsv. The streamed file is compared with the built one for a single table, and the sink refuses only its second piece. An empty table, a replaced caption with small and negative values, and frames counted above the capacity are checked through BuildCsv alone. Please check the streamed bytes in those three situations as well. Please also check that writing fails and stops when the sink refuses the first, second or third piece, or the piece that completes the file. Otherwise a truncated export could be reported as a success.

WriteCsv and BuildCsv promise the same file in two forms: one hands the bytes to a sink piece by piece, the other returns them as one string. The tests treat them very unequally. The text expectations on header, values and line ends are all made on a string from BuildCsv, while WriteCsv gets one comparison against `whole` and one refusal. A fault that only shows in the streamed form for another kind of table would pass unnoticed.

The refusal check is the narrower of the two. Its lambda increments `callsAfterRefusal` and returns `callsAfterRefusal < 2`, so the first call gives true and the second gives false. The test then expects WriteCsv to return false after exactly 2 calls. That is correct, but it pins a single position. Writing the header and writing the frame lines are probably separate steps in the implementation, so the result of the sink may well be examined in more than one place.

The most dangerous position is the end of the file. A writer that checks the sink before starting the next piece, but ignores the answer to the last one, would return true although the final bytes were never accepted. For an export to disk, that means a full disk at the last moment looks like success. The contract says that WriteCsv returns false as soon as the sink does, so the last piece deserves its own check.

The other gap is the kind of table. The empty table is interesting because no frame lines follow the header. The small table has a replaced caption, a comma as separator and values such as -1,50 and -0,00. The large one has `kAbove` frames beyond `kFrameCapacity`, each of which gives an empty line. Each of these tests already holds the expected bytes in `csv`, so comparing the streamed text with that string costs very little and inherits the literal expectations already made on it.

I could write a capturing lambda in every test, as the present WriteCsv test does twice. That would repeat the same counting and appending up to five times, and the refusal rule would be slightly different in each copy. I prefer one helper, `WriteToSink`, which runs WriteCsv and returns a small `SinkRun` with the return value, the number of calls and the text the sink took. An optional `refuseAt` argument selects the piece to refuse, counted from 1, and its default of 0 refuses none because the call counter is never 0 when it is compared.

The helper refuses exactly one piece and would accept any later one. The present lambda keeps refusing after its second call, but in both forms an unwanted extra call raises the counter, so nothing is lost. With the helper, such a call would usually also add bytes to `taken`. The refused piece itself is counted in `calls` but not appended, so `taken` is precisely what a real receiver would have kept.

In the existing WriteCsv test, the comparison with `whole` and the expectation of more than 2 calls stay. That second expectation matters more now, because it guarantees that a third piece exists to be refused. The loop then runs `refuseAt` from 1 to 3. For `refuseAt` equal to 2 it expects the same as today, namely false after 2 calls. For 3, the helper takes two pieces, refuses the next, and the test expects false with `calls` equal to 3. Today no sink in this test refuses at that position.

Each pass of the loop also checks that `whole` starts with the text taken so far. With `refuseAt` equal to 1 that text is empty and the check is trivial, but for 2 and 3 it shows that the pieces arrive in order and that the part written before the refusal is a correct beginning of the file. I do not compare against fixed offsets, because the size of a piece is the writer's own business and the header of the module promises nothing about it.

For the final piece I avoid using the call count of the complete run as `refuseAt`. That would assume that two runs cut the file into the same number of pieces, which is probably true but is nowhere promised. Instead, a separate lambda appends every piece to `seen` and returns false once `seen` has reached the size of `whole`. That finds the completing piece however the file is cut. Here the refused piece is appended on purpose, and comparing `seen` with `whole` afterwards also catches any further bytes sent after the refusal.

The empty table gets a refusal as well. With `refuseAt` equal to 1, the very first piece is rejected and WriteCsv has to return false, even though no frame lines would have followed. I do not pin how many calls an empty table causes in a complete run, since an additional empty piece would still be within the contract.

Two comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ: the one on the table above the capacity and the one on `seen`. On failure, EXPECT_EQ prints both operands, and for files of this size that output would bury the useful part. For the empty table and the small one, EXPECT_EQ remains the better choice because the difference is readable. The comparison with `whole` keeps its present form.

It is likely that BuildCsv is itself a thin layer over WriteCsv, in which case the byte comparisons are nearly certain to hold. They are still worth having, because the contract binds the two functions whether or not they share code, and the refusal checks have no counterpart in BuildCsv at all. The helper names `std::string` and `std::string_view` directly, so I include their headers here. No behaviour of the exporter changes, and none of the present expectations is given up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/support/frame_table_access.h"
 
@@ -27,6 +29,27 @@
   return lines;
 }
 
+// What one WriteCsv call did with its sink.
+struct SinkRun {
+  bool finished = false;  // what WriteCsv returned
+  int calls = 0;          // the call that refused included
+  std::string taken;      // the pieces not refused, put together
+};
+
+// Writes the file to a sink that refuses its piece number refuseAt, counted
+// from 1; 0 refuses none. Pieces after the refused one would be taken again,
+// so a writer that goes on shows up in calls.
+SinkRun WriteToSink(const FrameTable& table, const ChannelCaptions& captions, char decimalPoint,
+                    int refuseAt = 0) {
+  SinkRun run;
+  run.finished = WriteCsv(table, captions, decimalPoint, [&](std::string_view piece) {
+    if (++run.calls == refuseAt) return false;
+    run.taken.append(piece);
+    return true;
+  });
+  return run;
+}
+
 TEST(BuildCsvTest, EmptyTableGivesTheHeaderOfAllCaptionsAlone) {
   const FrameTable table;
   const std::string csv = BuildCsv(table, ChannelTableCaptions(), '.');
@@ -38,6 +61,12 @@
                       "ED.lastEvent;ED.eventCount;MM.mode;"));
   EXPECT_NE(csv.find(";SA +Y Deploy+ Curr;"), std::string::npos);
   EXPECT_TRUE(csv.ends_with(";MagqDutyN2;dbSwitchEnable;Magn F (calc.);\r\n"));
+
+  const SinkRun run = WriteToSink(table, ChannelTableCaptions(), '.');
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.taken, csv);
+  // With no frames to follow, a refused first piece still fails the writing.
+  EXPECT_FALSE(WriteToSink(table, ChannelTableCaptions(), '.', 1).finished);
 }
 
 TEST(BuildCsvTest, FramesInTheFixedTwoPictureWithTheGivenSeparator) {
@@ -66,6 +95,10 @@
             "5,00;-1,50;12,35;0,00;-0,00;-2147483648,00;" + Repeat("0,00;", 104) + "364,95;");
   EXPECT_EQ(lines[2], "4428,10;" + Repeat("0,00;", 110));
   EXPECT_TRUE(csv.ends_with(";\r\n"));
+
+  const SinkRun run = WriteToSink(table, captions, ',');
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.taken, csv);
 }
 
 // Every frame in order (the lines are built in parts side by side), and a
@@ -83,6 +116,10 @@
     ASSERT_EQ(lines[static_cast<size_t>(k)], std::to_string(k) + ".00;" + zeros) << k;
   for (size_t line = kFrameCapacity + 1; line < lines.size(); ++line) ASSERT_EQ(lines[line], "");
   EXPECT_TRUE(csv.ends_with(";\r\n" + Repeat("\r\n", kAbove)));
+
+  const SinkRun run = WriteToSink(table, ChannelTableCaptions(), '.');
+  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.taken == csv);  // not EXPECT_EQ, which would print both files
 }
 
 // Written piece by piece, the file is the same bytes BuildCsv makes; a sink
@@ -94,22 +131,27 @@
     StoreValue(table, k, k % kChannelCount, k * 1.25);
   }
   const std::string whole = BuildCsv(table, ChannelTableCaptions(), ',');
-  std::string pieces;
-  int calls = 0;
-  EXPECT_TRUE(WriteCsv(table, ChannelTableCaptions(), ',', [&](std::string_view piece) {
-    pieces.append(piece);
-    ++calls;
-    return true;
+  const SinkRun complete = WriteToSink(table, ChannelTableCaptions(), ',');
+  EXPECT_TRUE(complete.finished);
+  EXPECT_EQ(complete.taken, std::string_view(whole));
+  EXPECT_GT(complete.calls, 2);
+
+  // Refused at the header, at the first lines and at the piece after them.
+  for (int refuseAt = 1; refuseAt <= 3; ++refuseAt) {
+    const SinkRun run = WriteToSink(table, ChannelTableCaptions(), ',', refuseAt);
+    EXPECT_FALSE(run.finished) << refuseAt;
+    EXPECT_EQ(run.calls, refuseAt);
+    EXPECT_TRUE(whole.starts_with(run.taken)) << refuseAt;
+  }
+
+  // The piece that completes the file is refused: nothing is left to write,
+  // but the writing has failed all the same.
+  std::string seen;
+  EXPECT_FALSE(WriteCsv(table, ChannelTableCaptions(), ',', [&](std::string_view piece) {
+    seen.append(piece);
+    return seen.size() < whole.size();
   }));
-  EXPECT_EQ(pieces, std::string_view(whole));
-  EXPECT_GT(calls, 2);
-
-  int callsAfterRefusal = 0;
-  EXPECT_FALSE(WriteCsv(table, ChannelTableCaptions(), ',', [&](std::string_view) {
-    ++callsAfterRefusal;
-    return callsAfterRefusal < 2;  // the header is taken, the first lines are not
-  }));
-  EXPECT_EQ(callsAfterRefusal, 2);
+  EXPECT_TRUE(seen == whole);
 }
 
 }  // namespace
